The header says that the font markup reader appends style and decoration letters, and that the picture-id scan appends ids. No test reads a non-empty body into outputs that already hold values, or scans into a list that already holds an id. Please pin what happens then, for the earlier and the live markup reader and for the scan, so that an accidental change from appending to replacing is noticed.

The header for XmppMessage states two contracts about outputs that already hold something. decodeFontMarkup appends the style and decoration letters, and scanPictureIds appends the ids in order. The live reader, parseFontMarkup, documents the same rule for the letters and adds that its other outputs are replaced. The checks around these places do not cover this. The "fsdczt" comparison does start from filled fields, but it concerns an empty body, where nothing is written at all. The picture-id loop declares a new ids vector for each row, so a scan that assigned its result would satisfy it just as well as one that appends.

Two examples show the gap. With the present loop, a text holding the id a yields {a} whether the scan appends or first clears the list. If the list starts as {b}, appending yields {b, a} and clearing yields {a}, so the comparison separates the two. For the markup, I start with style "I" and decoration "T" and read a body written with "B" and "U". Appending gives "IB" and "TU", while replacing gives only "B" and "U".

I choose the starting values so that they expose more than a lost prefix. "IB" is not the order in which the reader itself reports both letters, so a reader that sorted or rebuilt the string would also fail. In the same way, b begins with "ffffffff" and a begins with "0a1b2c3d", so {b, a} is not sorted order. I avoid repeating a letter or an id that is already present, because the header does not say what happens to duplicates and a test should not settle that silently.

Both markup readers take the body and six string references in the same order, so one table of function pointers can run the same checks on each. This keeps the earlier and the live reader tied to one expectation, and SCOPED_TRACE names the one that fails. Two separate tests would repeat six comparisons and could drift apart. The body carries a value for face, color, size and text, so those four outputs should come out as the new values. That is written down for the live reader; for the earlier one I infer it, since its header singles out only the letters as appended. What happens to an old face when a body has no face marker is a different question, and I leave it out.

For the scan I also want a text without a complete id to leave the collected list alone. The first 35 characters of a are one short of an id, so scanning them after {b, a} must still give {b, a}. These checks sit after the loop in PictureIdScan, where a and b are already defined. The table rows stay as they are, because a starting list would be noise in all of them. Only the tests change, and no new include is needed.

@@ -147,6 +147,34 @@
     EXPECT_EQ(kept.face + kept.style + kept.decoration + kept.color + kept.size + kept.text, "fsdczt");
 }
 
+// A caller may pass strings that already hold something. Both readers add the style and decoration
+// letters behind what is there and replace the other four outputs.
+TEST(LegacyMarkup, ReadingIntoFilledOutputsAppendsOnlyTheLetters) {
+    using Reader = void (*)(const std::string&, std::string&, std::string&, std::string&, std::string&, std::string&,
+                            std::string&);
+    const struct {
+        const char* name;
+        Reader read;
+    } readers[] = {
+        {"the earlier handler's reader", &XmppMessage::decodeFontMarkup},
+        {"the live reader", &parseFontMarkup},
+    };
+    std::string body;
+    XmppMessage::encodeFontMarkup("new", "F", "B", "U", "c", "9", body);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        LegacyFont out{"old face", "I", "T", "old color", "old size", "old text"};
+        reader.read(body, out.face, out.style, out.decoration, out.color, out.size, out.text);
+        // "IB" and "TU" are not the reader's own order, so the old letters were kept in front.
+        EXPECT_EQ(out.style, "IB");
+        EXPECT_EQ(out.decoration, "TU");
+        EXPECT_EQ(out.face, "F");
+        EXPECT_EQ(out.color, "c");
+        EXPECT_EQ(out.size, "9");
+        EXPECT_EQ(out.text, "new");
+    }
+}
+
 TEST(LegacyMarkup, EscapingAndReplaceAll) {
     std::string text = "<a href=\"x\">'&amp;'</a>";
     XmppMessage::escapeText(text, true);
@@ -285,6 +313,14 @@
         // Comparing the vectors checks the order of the ids as well as their number.
         EXPECT_EQ(ids, row.ids);
     }
+    // Ids already in the list stay in front of the new ones; b sorts after a, so the order shows
+    // appending.
+    std::vector<std::string> collected{b};
+    XmppMessage::scanPictureIds("see:" + a, collected);
+    EXPECT_EQ(collected, (std::vector<std::string>{b, a}));
+    // A text without a whole id leaves the list as it was.
+    XmppMessage::scanPictureIds(a.substr(0, 35), collected);
+    EXPECT_EQ(collected, (std::vector<std::string>{b, a}));
 }
 
 }  // namespace
